In the process deviation alarm dialog, a deviation box whose text is not a whole number, such as "2.5" or an empty box, is silently taken as 10 on OK. The user learns this only by opening the dialog again. Nothing gives the units either, or says that a negative deviation is accepted and what it means.

While the alarm is active, the dialog should state in words, for temperature and for humidity, when the signal will be raised with the values as they stand. This should follow every change and point out a replaced or negative deviation. What OK accepts and returns must stay the same.

OdchylenieZTekstu trims the text, calls toInt and returns 10 when the conversion fails. That rule is deliberate: the comment above the function describes it, and the header promises it too. The weakness is that the dialog never mentions it. A user who types "2.5" into the temperature box and presses OK gets a tolerance of 10, four times what was typed, and the box still shows "2.5" at the moment the dialog closes.

Two smaller gaps sit beside that one. The labels ask for a permitted deviation of temperature and of humidity but give no unit, while the settings record defines whole degrees and whole percent. The comment on OdchylenieZTekstu also says that a minus sign is accepted, so "-3" gives -3. According to the record, the alarm is raised when the reading is above its set value by more than the tolerance, so a tolerance of -3 lets the alarm start while the chamber is still below the set value. That may be intended, but a user should be told.

The obvious alternative is to refuse the input, either with a validator on the box or by keeping OK from closing the dialog. I reject both. The clicked signal of OK goes straight to accept, and the header states that a deviation that is no whole number gives 10, so callers and probably tests rely on that path. Main menu code passes its record in and expects it replaced on OK. Explaining the outcome solves the user's problem without altering that contract.

So I want one line of text under each deviation and delay pair, saying when the signal is raised with the present contents. It has to be built from the values that the program will really use, not from the raw text. Otherwise the line would repeat the user's mistake instead of exposing it. That means the line must apply the same conversion and the same substitute value as OdchylenieZTekstu.

OdchylenieZTekstu alone is not enough for this, because its result of 10 can mean either a typed "10" or a failed conversion. I therefore move the parsing into a local helper, liczbaCalkowita, which reports success and leaves its output untouched on failure, and I give the substitute 10 a name, odchylenieZastepcze. OdchylenieZTekstu starts from that constant and lets the helper overwrite it. For " 7 " it still returns 7, for "2.5" and for an empty string it still returns 10, and for "-3" it still returns -3. The description goes through the same helper and the same constant, so the two cannot drift apart.

Take the temperature box with "2.5" and a delay of 00:30. Today the dialog shows only those two entries, and the value taken is 10. With the new line it reads "Сигнал: выше заданного более чем на 10 °C, дольше 00:30 (целое число не распознано, принято 10)". With "-3" in the humidity box and a delay of 00:00, it reads "Сигнал: выше заданного более чем на -3 %, без задержки (отрицательное значение: сигнал возможен и ниже заданного)". An ordinary entry such as "5" gets the plain statement with no remark in brackets.

The remark about the substitute says that no whole number was recognised, not that the entry is not a whole number. The wording matters for a number too long for an int, such as "99999999999": toInt fails on it just as it does on "2.5", and 10 is used. The same wording also suits an empty box, so one message covers every way in which the conversion can fail.

The delay needs some care as well. A delay of zero is clearer as "без задержки" than as longer than 00:00. Stored times may carry seconds, since CzasZTekstu accepts "09:05:07" and CzasZUlamka keeps a time to the millisecond, while the picker shows hours and minutes. I therefore read the QTime held by the picker and add the seconds to the text when they are not zero. A delay of 00:30:15 then appears in full, although the picker itself shows 00:30.

To keep the line current, I connect textChanged of the box and timeChanged of the picker to one lambda that rewrites the label, with the label as the context object. Those signals fire for typing and also for setText and setTime, so wypelnij needs no refresh call, only a comment that explains why. They fire only on a real change, however, so the lambda must also run once during construction. Without that first run, a record whose values equal the starting ones, for example a deviation of 5 in the box that starts with "5", would leave the label empty.

The labels belong inside panel_, because that panel is hidden while the check box is unticked and there is then no signal to describe. In the grid, the temperature line takes row 2, the humidity widgets move from rows 2 and 3 to rows 3 and 4, and the humidity line takes row 5. Each line spans both columns, because the text is much longer than the narrow entry boxes. The getters return the same widgets as before, so code that reaches the boxes through them is unaffected by the move.

The header stays as it is. The dialog needs no new members: the labels are children of panel_, the lambdas hold the pointers they need, and all of these widgets share the same parent. I give the labels the object names OpisTemp and OpisWilg, so that a test can find them with findChild. The unit is passed to the formatting as an argument, and I use the arg overload that takes several strings at once, so a percent sign in the unit cannot be mistaken for a placeholder.

A test should fill the dialog with a record and check the label texts for a plain deviation, for "2.5", for an empty box, for "-3", for a zero delay and for a delay with seconds. It should check that both labels have text straight after construction, before any signal has fired. It should also confirm that odczytaj still gives 10 for "2.5" and that OK still accepts the dialog with that text in the box, because the new line is meant to inform the user and not to restrict the entry.

@@ -3,6 +3,8 @@
  * a settings record. EdytujAlarmProcesu makes the window and hands it with the record to
  * ui::edytujWOknie. wypelnij puts a record into the widgets, and odczytaj builds a new one from
  * them. The delays leave the window as fractions of a day, the deviations as whole numbers.
+ * A line under each deviation and its delay says in words when the signal is raised with the
+ * values as they stand, the substitute for an unusable deviation included.
  */
 #include "vyx/ui/alarms/TForm2.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -39,15 +42,63 @@
     return e;
 }
 
+// The deviation used when the text of its box is no whole number.
+constexpr int odchylenieZastepcze = 10;
+
+// False, with `wynik` untouched, when the text is no whole number that fits an int.
+bool liczbaCalkowita(const QString& tekst, int& wynik)
+{
+    bool ok = false;
+    const int v = tekst.trimmed().toInt(&ok);
+    if (ok)
+        wynik = v;
+    return ok;
+}
+
+// The picker hides seconds, but a record can bring them, so they are named here when present.
+QString opisOpoznienia(const QTime& czas)
+{
+    if (czas == QTime(0, 0))
+        return TForm2::tr("без задержки");
+    const QString format = czas.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return TForm2::tr("дольше %1").arg(czas.toString(format));
+}
+
+// When the signal is raised, told with the deviation that is really used and not the one typed.
+QString opisSygnalu(const QString& tekst, const QString& jednostka, const QTime& czas)
+{
+    int odchylenie = odchylenieZastepcze;
+    const bool rozpoznane = liczbaCalkowita(tekst, odchylenie);
+    QString opis = TForm2::tr("Сигнал: выше заданного более чем на %1 %2, %3")
+                       .arg(QString::number(odchylenie), jednostka, opisOpoznienia(czas));
+    if (!rozpoznane)
+        opis += TForm2::tr(" (целое число не распознано, принято %1)").arg(odchylenie);
+    else if (odchylenie < 0)
+        opis += TForm2::tr(" (отрицательное значение: сигнал возможен и ниже заданного)");
+    return opis;
+}
+
+// Keeps the text of `opis` in step with a deviation box and its delay.
+void sledzOpis(QLabel* opis, QLineEdit* pole, QTimeEdit* czas, const QString& jednostka)
+{
+    const auto odswiez = [opis, pole, czas, jednostka] {
+        opis->setText(opisSygnalu(pole->text(), jednostka, czas->time()));
+    };
+    QObject::connect(pole, &QLineEdit::textChanged, opis, odswiez);
+    QObject::connect(czas, &QTimeEdit::timeChanged, opis, odswiez);
+    // The signals come only on a change, so the first text is set here.
+    odswiez();
+}
+
 }  // namespace
 
 // Spaces around the number are ignored: " 7 " gives 7, while an empty box or "2.5" gives 10. A
 // minus sign is accepted, so "-3" gives -3.
 int OdchylenieZTekstu(const QString& tekst)
 {
-    bool ok = false;
-    const int v = tekst.trimmed().toInt(&ok);
-    return ok ? v : 10;
+    int v = odchylenieZastepcze;
+    liczbaCalkowita(tekst, v);
+    return v;
 }
 
 TForm2::TForm2(QWidget* parent)
@@ -67,14 +118,20 @@
     ed_wilg_ = poleOdchylenia("Edit2", panel_);
     te_temp_ = wyborCzasu("DateTimePicker1", panel_);
     te_wilg_ = wyborCzasu("DateTimePicker2", panel_);
+    auto* opis_temp = new QLabel(panel_);
+    opis_temp->setObjectName(QStringLiteral("OpisTemp"));
+    auto* opis_wilg = new QLabel(panel_);
+    opis_wilg->setObjectName(QStringLiteral("OpisWilg"));
     siatka->addWidget(new QLabel(tr("допустимое отклонение темп. от заданной:"), panel_), 0, 0);
     siatka->addWidget(ed_temp_, 0, 1);
     siatka->addWidget(new QLabel(tr("через какое время подавать тревожные сигналы:"), panel_), 1, 0);
     siatka->addWidget(te_temp_, 1, 1);
-    siatka->addWidget(new QLabel(tr("допустимое отклонение Влажн. от заданной:"), panel_), 2, 0);
-    siatka->addWidget(ed_wilg_, 2, 1);
-    siatka->addWidget(new QLabel(tr("через какое время подавать тревожные сигналы:"), panel_), 3, 0);
-    siatka->addWidget(te_wilg_, 3, 1);
+    siatka->addWidget(opis_temp, 2, 0, 1, 2);
+    siatka->addWidget(new QLabel(tr("допустимое отклонение Влажн. от заданной:"), panel_), 3, 0);
+    siatka->addWidget(ed_wilg_, 3, 1);
+    siatka->addWidget(new QLabel(tr("через какое время подавать тревожные сигналы:"), panel_), 4, 0);
+    siatka->addWidget(te_wilg_, 4, 1);
+    siatka->addWidget(opis_wilg, 5, 0, 1, 2);
     // Hidden to match the check box, which starts unticked: toggled is sent only on a change, so
     // the connection below does not set this first state.
     panel_->setVisible(false);
@@ -83,6 +140,8 @@
     const ui::OkCancelRow przyciski = ui::okCancelRow(this, tr("аннулируй"), "BitBtn1", "BitBtn2");
     uklad->addLayout(przyciski.row);
 
+    sledzOpis(opis_temp, ed_temp_, te_temp_, tr("°C"));
+    sledzOpis(opis_wilg, ed_wilg_, te_wilg_, QStringLiteral("%"));
     connect(cb_aktywny_, &QCheckBox::toggled, panel_, &QWidget::setVisible);
     connect(przyciski.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -93,6 +152,8 @@
     te_wilg_->setTime(CzasZUlamka(u.czasWilg));
     // Ticking the box sends toggled, so the panel appears or disappears to suit the record.
     cb_aktywny_->setChecked(u.aktywny);
+    // The texts here and the times above send their own change signals, so the lines that
+    // describe the signals follow the record without a call from here.
     ed_temp_->setText(QString::number(u.roznicaTemp));
     ed_wilg_->setText(QString::number(u.roznicaWilg));
 }
